The messages pane test checks that a chat screen is open and that its online state and avatar follow the pushed device lists, but not which group's chat is open. A pane that ignores a change of current group, or rebuilds the chat screen on a presence event, would still pass. Cover the pane before any group is loaded and the opening of the chat once one is. Cover moving to another group and back, where each chat must describe its own group's devices. A device list pushed for the open group must leave the same chat screen in place.

The presence test builds a pane over a provider that has already loaded "tab-group", and the only thing it says about the open screen is `QVERIFY(pane.chatScreen())`. That proves a chat screen exists. It does not prove which group the screen belongs to, or that it is still the same screen after the relay has pushed a list.

This matters because `MessagesTab` documents a precise rule. The chat screen is keyed by "chat_" plus the group id. Another current group closes the open screen and opens a fresh one, while a change that keeps the group only hands the open screen a new `ConversationRecord`. A user sees both halves of that rule, since replacing the screen on a presence event would probably throw away scroll position and unsent text.

Take the present lines with "tab-group" loaded and a list pushed in which d700 comes online. If the pane wrongly closed its screen and opened another for the same group, `conversation()` would read from the new screen. It would find `isOnline` true and the group avatar, and every check would pass. The lambda asks `pane.chatScreen()` anew on each call, which is right for reading the current record but hides a replacement.

With the new lines, the same input has one more condition to meet. I keep the first screen in a `QPointer<ChatScreen>` called `opened`, and after the push I require that it is still alive and still what the pane returns. I also compare `chatKey()` with "chat_tab-group" as soon as the pane is built. I choose `QPointer` over a raw pointer because a deleted screen's address could be reused by its replacement, and a raw comparison would then accept the wrong object.

The second gap is the pane without a group. The presence test initializes the provider before it constructs the pane, so the pane finds its group waiting. In the application the order can probably be the other way round. The new case therefore builds the pane over a provider that has loaded nothing, expects no chat screen and an empty key, and only then initializes the provider.

After that load the chat has to open by itself. The provider delivers its change notifications to listeners queued, so the pane may not have reacted when `await` returns. I use `QTRY_COMPARE` on the key for that reason, and I read the screen only after the key has arrived. The conversation's "id" and "type" are then "group_tab-group" and "group", the values that `ChatScreenState` documents for a group's conversation record.

The third gap is a change of group. One scripted reply holds two groups: "tab-group" with a thousand offline devices, and "other-group" with d700 online and d500 an iPhone. Moving to the second must give `isOnline` true and the phone avatar, and moving back must give `isOnline` false and the group avatar. The two groups differ in both values on purpose, so a record left over from the other group cannot pass.

The way back deserves its own turn. The pane keeps a summary of the last device list it read, so that a repeated list costs little. A single move would not show whether that summary is renewed when an earlier group returns. Running the same checks for "other-group" and then "tab-group" covers both directions without writing them out twice.

I do not want the switching case to depend on which group a load makes current. The model's comment says that a load chooses a current group when there are groups, but it does not say which. So the test selects "tab-group" explicitly before it builds the pane. The small `choose` function looks the record up by id in the provider's loaded list, because the provider shares a record between the list and the current group when it was taken from there.

`choose` copies the list out of the optional before it loops. Iterating directly over the dereferenced result of `provider.groups()` would walk a list inside a temporary that is already destroyed. If the id were missing, nothing would be selected and the following key comparison would fail, so the helper needs no failure path of its own.

The new cases need the same two pieces of set-up as the presence test: a scripted reply to the groups route and a backend that reports no current group to the summary refresh. Copying the nested JSON twice more would make the cases hard to read. I move both into functions beside `devices`, along with one that builds a group record, and let the presence test use them. The reply it scripts keeps the same method, path and body.

Neither new case opens the socket. They turn on the provider's load and its choice of current group, both of which work without a connection, and they push nothing through the relay. Leaving the socket out also spares them the closing `disconnect()` that the presence test needs because the manager is a shared instance.

I considered adding columns to the presence table instead, with a second group and a flag for switching. That would mix two questions in each row and drag the relay push into cases that do not need it. I also considered checking whether the placeholder is visible, but the window is never shown there and the fade adds a veil, so I only require that the placeholder exists while the key is empty and there is no chat screen.

The checks stay at the pane's public surface: `chatScreen()`, `chatKey()`, `placeholder()` and the conversation record. I leave out the title and subtitle, whose exact texts I would have to guess, and I keep to long device lists, because an avatar rule for very small groups may differ. The file's opening comment speaks of one test and "the other", which no longer fits four, so I rewrite it to describe each of them.

@@ -1,9 +1,11 @@
 /*
  * Tests the messages pane against a real group provider fed by a relay. One test renders the pane
- * at the start and end of its fade and compares how much is painted. The other loads a group from
- * a scripted reply, connects the socket, pushes a new device list through the relay and reads the
- * conversation back from the open chat screen. The relay and the registered owner device are
- * shared by the tests, so the data wipe and identity are redone before each one.
+ * at the start and end of its fade and compares how much is painted. One builds the pane before any
+ * group is loaded and waits for the chat to open. One loads a group from a scripted reply, connects
+ * the socket, pushes a new device list through the relay and reads the conversation back from the
+ * chat screen, which must stay the same one. The last moves between two groups and expects a fresh
+ * chat screen each time. The relay and the registered owner device are shared by the tests, so the
+ * data wipe and identity are redone before each one.
  */
 #include "models/GroupListModel.h"
 #include "providers/GroupProvider.h"
@@ -17,6 +19,7 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QPointer>
 #include <QTest>
 
 using RestTest::await;
@@ -37,6 +40,39 @@
         list.append(entry);
     }
     return list;
+}
+
+// A group as the server lists it, with the fields the pane's conversation is made from.
+QJsonObject groupWith(const QString &id, const QJsonArray &members)
+{
+    return QJsonObject{{"id", id}, {"devices", members}};
+}
+
+// The provider's next load of the group list is answered with these groups.
+void scriptGroups(RelayFixture &relay, const QJsonArray &groups)
+{
+    RelayDevices::scriptReply(relay, {{"method", "GET"},
+                                      {"path", "/api/device-auth/groups"},
+                                      {"body", QJsonObject{{"success", true}, {"groups", groups}}}});
+}
+
+// The summary refresh is not what these tests look at: without a current group it asks nothing.
+MessagesTabState::Backend quietBackend()
+{
+    MessagesTabState::Backend quiet;
+    quiet.currentGroup = []() { return std::optional<GroupRecord>(); };
+    return quiet;
+}
+
+// Makes the loaded group with this id the current one.
+void choose(GroupProvider &provider, const QString &groupId)
+{
+    // A copy of the list, since the provider answers with a temporary.
+    const QList<GroupRecord> groups = provider.groups().value_or(QList<GroupRecord>());
+    for (const GroupRecord &group : groups) {
+        if (group.value("id").toString() == groupId)
+            await(provider.setCurrentGroup(group));
+    }
 }
 
 } // namespace
@@ -106,6 +142,27 @@
         QVERIFY(!tab->graphicsEffect());
     }
 
+    // Without a group there is no chat to show; the load that brings one opens its chat.
+    void theChatOpensOnceAGroupIsLoaded()
+    {
+        scriptGroups(m_relay, QJsonArray{groupWith(QStringLiteral("tab-group"), devices(1000, {700}))});
+        GroupProvider provider;
+        GroupListModel *model = GroupListModel::forProvider(&provider, &provider);
+        MessagesTab pane(model, quietBackend());
+        QVERIFY(pane.placeholder());
+        QVERIFY(!pane.chatScreen());
+        QVERIFY(pane.chatKey().isEmpty());
+
+        await(provider.initialize());
+        // The pane hears of the load through queued notifications, so it may still be on its way.
+        QTRY_COMPARE(pane.chatKey(), QStringLiteral("chat_tab-group"));
+        QVERIFY(pane.chatScreen());
+        const ConversationRecord conversation = pane.chatScreen()->state()->conversation();
+        QCOMPARE(conversation.value("id").toString(), QStringLiteral("group_tab-group"));
+        QCOMPARE(conversation.value("type").toString(), QStringLiteral("group"));
+        QCOMPARE(conversation.value("isOnline").toBool(), true);
+    }
+
     // The held list is what the provider loads at first, and the sent list is what the relay
     // pushes afterwards. Long lists put the one device that matters far from the front.
     void conversationFollowsPresence_data()
@@ -135,20 +192,16 @@
         const QString groupId = QStringLiteral("tab-group");
         // The reply is scripted before the provider initializes, so that the group is there to be
         // loaded.
-        RelayDevices::scriptReply(
-            m_relay, {{"method", "GET"},
-                      {"path", "/api/device-auth/groups"},
-                      {"body", QJsonObject{{"success", true},
-                                           {"groups", QJsonArray{QJsonObject{{"id", groupId}, {"devices", held}}}}}}});
+        scriptGroups(m_relay, QJsonArray{groupWith(groupId, held)});
         GroupProvider provider;
         GroupListModel *model = GroupListModel::forProvider(&provider, &provider);
         await(provider.initialize());
         QVERIFY(await(WebSocketManager::instance().initialize(m_owner.id(), m_owner.token)));
-        // The summary refresh is not what this looks at.
-        MessagesTabState::Backend quiet;
-        quiet.currentGroup = []() { return std::optional<GroupRecord>(); };
-        MessagesTab pane(model, quiet);
+        MessagesTab pane(model, quietBackend());
         QVERIFY(pane.chatScreen());
+        QCOMPARE(pane.chatKey(), QStringLiteral("chat_tab-group"));
+        // Guarded, so that a screen deleted and replaced at the same address is noticed.
+        const QPointer<ChatScreen> opened = pane.chatScreen();
         // Fetches the conversation anew at each call, so the later checks see the current state
         // and not a copy from before the push.
         const auto conversation = [&pane]() { return pane.chatScreen()->state()->conversation(); };
@@ -169,9 +222,46 @@
         QCOMPARE(conversation().value("isOnline").toBool(), onlineAfter);
         QCOMPARE(conversation().value("avatar").toString(), avatarAfter);
         QCOMPARE(conversation().value("groupData").toObject().value("devices").toArray(), sent);
+        // The group is the same, so the open screen was handed the new record and not replaced.
+        QVERIFY(!opened.isNull());
+        QVERIFY(pane.chatScreen() == opened.data());
+        QCOMPARE(pane.chatKey(), QStringLiteral("chat_tab-group"));
         // The manager is a shared instance that outlives this row, so its connection is closed
         // before the next row opens one.
         WebSocketManager::instance().disconnect();
+    }
+
+    // Another current group gets a chat screen of its own, which describes that group's devices.
+    void anotherCurrentGroupOpensItsOwnChat()
+    {
+        const QString groupId = QStringLiteral("tab-group");
+        const QString otherId = QStringLiteral("other-group");
+        // The groups differ in presence and avatar, so what is left of one shows in the other.
+        scriptGroups(m_relay, QJsonArray{groupWith(groupId, devices(1000, {})),
+                                         groupWith(otherId, devices(1000, {700}, 500))});
+        GroupProvider provider;
+        GroupListModel *model = GroupListModel::forProvider(&provider, &provider);
+        await(provider.initialize());
+        // Chosen here, so that the start does not depend on which group the load picks.
+        choose(provider, groupId);
+        MessagesTab pane(model, quietBackend());
+        QCOMPARE(pane.chatKey(), QStringLiteral("chat_tab-group"));
+
+        // There and back: the first group must not keep what the second one said.
+        const QStringList turns{otherId, groupId};
+        for (const QString &next : turns) {
+            const QPointer<ChatScreen> previous = pane.chatScreen();
+            choose(provider, next);
+            QTRY_COMPARE(pane.chatKey(), QString(QStringLiteral("chat_") + next));
+            QVERIFY(pane.chatScreen());
+            QVERIFY(pane.chatScreen() != previous.data());
+            const bool isOther = next == otherId;
+            const QString avatar = isOther ? QStringLiteral("📱") : QStringLiteral("👥");
+            const ConversationRecord conversation = pane.chatScreen()->state()->conversation();
+            QCOMPARE(conversation.value("groupData").toObject().value("id").toString(), next);
+            QCOMPARE(conversation.value("isOnline").toBool(), isOther);
+            QCOMPARE(conversation.value("avatar").toString(), avatar);
+        }
     }
 
 private:
